When a document-parse answer is UTF-8 but contains a few damaged bytes, its whole text can come back garbled. This happens when the Content-Type names no character set, names one the decoder does not know, or names Latin-1. All the Korean in the result then turns into accented letters and control characters, and no error is raised. In these cases, an answer that is still mostly UTF-8 should be read as UTF-8, so that the damage stays where it occurred. Answers really written in Latin-1, and answers in another supported declared character set, must read as they do now.

`decodeAnswer()` first gives `response.body` to `QJsonDocument::fromJson()` as it stands. Qt's JSON parser accepts valid UTF-8 only, so a single bad byte inside a string value makes this parse fail, even if the rest of the answer is perfect. What matters is what happens after that failure.

At present the code builds a `QStringDecoder` from the charset that the answer declares. If that decoder is not valid, it reads the body with `QString::fromLatin1()`. JSON is usually sent as plain `application/json` without a charset parameter, so this fallback is the likely path for a damaged answer. Latin-1 maps each byte to one character, so every three-byte Hangul syllable becomes three unrelated characters.

The second parse does not catch this. The existing comment says that it decides whether the text is usable, but it checks only the JSON syntax. Quotes, braces and commas are ASCII and survive a Latin-1 reading, so the garbled text parses without error. The document-processing and PDF code that awaits `parse()` then gets an object whose members look normal and whose text is unreadable. I consider that worse than an exception, because nothing signals the failure.

Take a body whose `text` member holds 한국어 followed by a lone 0xED byte, the start of a syllable that was cut off, with `application/json` as its type. The first parse fails at 0xED. The present fallback turns the nine good bytes and the bad one into ten characters, beginning with í and two control characters. With the new logic the UTF-8 reading has three intact non-ASCII characters and one U+FFFD, so it is kept, and the caller gets 한국어 with one replacement mark after it.

The simplest remedy would be to replace the Latin-1 fallback with a lenient UTF-8 one. That would break answers that really are Latin-1: `café` with its last letter sent as the byte 0xE9 reads correctly today and would lose that letter. So I need a way to tell the two situations apart, and the body itself offers one.

Bytes above 0x7F from another character set seldom happen to form valid UTF-8 sequences, whereas damaged UTF-8 still contains many that do. I therefore decode the body with `QString::fromUtf8()`, which puts U+FFFD where the bytes are invalid, and compare the intact non-ASCII characters with the replacement characters. ASCII characters are left out of the comparison because they are the same bytes in both readings; counting them would let the JSON punctuation and member names outvote the evidence.

For the `café` body, the UTF-8 reading has one replacement character and no intact non-ASCII character. Zero is not greater than one, so the text still comes from `QString::fromLatin1()` and stays `café`. A tie also goes to Latin-1, which keeps today's result whenever the evidence is not clearly in favour of UTF-8. The comparison needs no tuned percentage, which I would find hard to justify.

A declared Latin-1 charset needs the same treatment as a missing one. Some servers attach `ISO-8859-1` by default, whatever the body contains, and today such a header makes the decoder valid and garbles a damaged UTF-8 answer just as thoroughly. Checking the name with `QStringConverter::encodingForName()` lets me send this case to the comparison. A body that really is Latin-1 loses nothing, because the fallback it reaches maps the bytes exactly as the Latin-1 decoder does.

For any other charset that the decoder supports, I keep trusting the header. In a short EUC-KR answer, a few byte pairs can form valid UTF-8 by accident, so letting the comparison overrule an explicit and plausible declaration could spoil text that reads correctly now. Declared UTF-8 goes through the decoder as well, and it already gives replacement characters for damaged bytes. The new behaviour for a mostly UTF-8 answer with an undeclared charset therefore matches what a declared UTF-8 answer gets.

A byte order mark is a small extra case. If a body has a UTF-8 mark and one damaged byte, the Latin-1 reading turns the mark into three visible characters before the opening brace, and the second parse rejects the answer. `QString::fromUtf8()` drops the mark, so once the comparison chooses UTF-8, the same body parses. Nothing has to be written specially for this.

The first parse stays where it is, so an answer that is valid UTF-8 JSON never reaches the comparison, whatever its header says. That also means the additional decoding and counting cost is paid only after a failed parse, and it is linear in the size of the body. The chosen text still goes through `toUtf8()` and the second `fromJson()` call, so text that is not JSON raises the same `AppException` as before. A truncated answer does not become acceptable just because its characters look like UTF-8.

I want the choice of character set in a function of its own, `answerText()`, with the comparison in `isMostlyUtf8()`. `decodeAnswer()` then remains a plain sequence of parsing, choosing a text and parsing again. The existing comments need attention too: the remark about the Latin-1 fallback belongs beside the code that now makes that choice, and the comment above `decodeAnswer()` should no longer suggest that the declared charset alone settles the second attempt. The count uses `std::count_if`, so `<algorithm>` has to be included.

Tests should pin down both sides of the decision. Korean UTF-8 with one bad byte should keep its intact syllables with no charset, with an unknown charset name and with `ISO-8859-1`. The `café` body should still decode as Latin-1, both undeclared and declared. A clean UTF-8 answer under a wrong header should stay as it is, and an answer in a declared, supported charset such as UTF-16 should still follow its header. A damaged body that is also truncated should still throw. Whether an EUC-KR case can be included probably depends on the converters that the Qt build provides, so that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Sends one document as a multipart POST and returns the JSON object that comes back. parse()
  * prepares the address, headers and time limit, send() reads the file, builds the form and checks
- * the status, and decodeAnswer() turns the body into an object. send() is a free coroutine that
+ * the status, and decodeAnswer() turns the body into an object. answerText() chooses the character
+ * set for a body that does not parse as it stands, so that a few damaged bytes do not garble the
+ * whole answer along with them. send() is a free coroutine that
  * receives all it needs by value, including a share of the HTTP client, so a request under way
  * does not depend on the UpstageDocumentParseClient that started it.
  */
@@ -20,9 +22,26 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
+
+// Whether a body that is not valid UTF-8 is best read as UTF-8 all the same. `text` is the body
+// decoded as UTF-8, where U+FFFD stands for what could not be decoded.
+bool isMostlyUtf8(const QString &text)
+{
+    const qsizetype damaged = text.count(QChar(QChar::ReplacementCharacter));
+    const qsizetype nonAscii = std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() > 0x7f;
+    });
+    const qsizetype intact = nonAscii - damaged;
+    // Bytes above 0x7F from another character set seldom line up as UTF-8 sequences, so such a body
+    // decodes mostly to replacement characters, while UTF-8 with a few damaged bytes keeps far more
+    // intact ones. ASCII is left out: it is the same bytes either way and proves nothing.
+    return intact > damaged;
+}
 
 // The charset the answer declares in its Content-Type, if any.
 QByteArray declaredCharset(const HttpResponse &response)
@@ -35,19 +54,38 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// Tries the body as it stands first and looks at the declared charset only when that fails, so a
-// wrong charset header does no harm to a valid UTF-8 answer.
+// The text of a body that does not parse as UTF-8 JSON: in the declared charset when that can be
+// relied on, else as UTF-8 with the damaged places marked, else as Latin-1.
+QString answerText(const HttpResponse &response)
+{
+    const QByteArray charset = declaredCharset(response);
+    QStringDecoder decoder(charset.constData());
+    // Some servers declare Latin-1 by default, whatever the body holds, so that name counts for no
+    // more than a missing one. A body that really is Latin-1 still gets there by the fallback below.
+    const bool declaresLatin1 =
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1;
+    if (decoder.isValid() && !declaresLatin1)
+        return decoder.decode(response.body);
+
+    // One bad byte is enough to fail the JSON parser. Reading the whole body as Latin-1 for its sake
+    // would turn every other non-ASCII character into several wrong ones.
+    const QString utf8 = QString::fromUtf8(response.body);
+    if (isMostlyUtf8(utf8))
+        return utf8;
+    // Latin-1 gives every byte a character, so this fallback cannot fail itself.
+    return QString::fromLatin1(response.body);
+}
+
+// Tries the body as it stands first and turns to answerText() only when that fails, so a wrong
+// charset header does no harm to a valid UTF-8 answer.
 QJsonObject decodeAnswer(const HttpResponse &response)
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Not UTF-8 JSON: read the text in the character set the answer names.
-        QStringDecoder decoder(declaredCharset(response).constData());
-        // Latin-1 gives every byte a character, so this fallback cannot fail itself; the second
-        // parse decides whether the text is usable.
-        const QString text =
-            decoder.isValid() ? decoder.decode(response.body) : QString::fromLatin1(response.body);
+        // Not JSON in valid UTF-8: choose the likeliest reading of the bytes. The second parse
+        // decides whether that text is JSON.
+        const QString text = answerText(response);
         // Qt's JSON parser reads UTF-8 only, so the decoded text is encoded again before the
         // second try.
         document = QJsonDocument::fromJson(text.toUtf8(), &error);
